The text listing of `--list` gives screens, CRTCs, encoders and planes separately, so a user who plans a handover has to combine them by hand: screen to encoder, encoder to CRTC, then CRTC to the planes that can sit there. The listing should end with that combined answer. For each listed screen whose state can be read, show the CRTC it is on now and the CRTCs it can use. For each CRTC that such a screen can use, show the indices of the usable planes, grouped as primary, overlay and cursor. The existing sections keep their text and order.

The text listing reports each kind of object in its own section and leaves the connections to the reader. The line printed for a screen holds its index, its two names, its id, its connection state and its modes, but no CRTC. The line printed for a plane holds its kind, its current CRTC and its possible CRTCs, but no screen. A user who wants to know where a screen can go, and which planes are available there, has to join these lines by hand.

That join matters because of what the program is for. The `--crtcs` option takes CRTC indices and `--plane` can take a plane index from the listing, and a CRTC without a suitable plane is a usage error unless `--capable` is given. The listing is where a user looks these numbers up first, so it should answer the question directly.

The facts are already read, and the cause is only that they are dropped too early. Each pass of the screen loop has a `kms_screen_state` with the encoder in use and every encoder's CRTC mask, and each pass of the plane loop has a `kms_plane_state` with `possible_crtcs`. I need to keep a small record from each loop and print a closing section once both loops are done. No further request to the kernel is needed, so the listing stays a read-only operation.

I considered putting the CRTCs into the screen line itself. That line ends with an open-ended list of modes, so new fields would have to go into its middle and would change text that people may already match. The plane information could not go there anyway, because the planes are read later. A separate section after the planes leaves the existing lines as they are and puts the summary where all its inputs are known.

The section, headed `routes:`, has two parts. First comes one line per screen, with its current CRTC and its possible CRTCs. Then comes one line per CRTC that at least one of those screens can use, with the plane indices grouped by kind. Nesting the planes under each screen would repeat the same plane list for every screen that shares a CRTC, and on a device with several connectors most of the output would be duplicates.

Take a device with CRTCs 37 and 41 and a connected screen `HDMI-A-0`, whose encoder in use is fed by CRTC 37 and has the mask 0x3. Today its screen line says, besides its index, names and id, only that it is connected and which modes it has. The new section contains `HDMI-A-0: crtc 0 (id 37), possible crtcs 0, 1`. The wording for the CRTC comes from `crtc_or_none`, and the index list comes from `index_list`, which the plane lines already use, so the new lines read like the rest.

Suppose the same device has plane 0, primary with mask 0x1, plane 1, primary with mask 0x2, and plane 2, cursor with mask 0x3. Today these are three plane lines that the reader has to invert. The new section gives `crtc 0 (id 37): planes primary 0; overlay none; cursor 2` and `crtc 1 (id 41): planes primary 1; overlay none; cursor 2`. The semicolons separate the kinds because several indices within one kind are joined with commas.

The current CRTC comes from the encoder whose id equals the screen's `encoder_id`. If nothing drives the screen, `encoder_id` is 0, no encoder matches, and the line says `crtc none`. The possible CRTCs come from `kms_screen_state_possible_crtcs`, which the object layer already offers for this purpose. I prefer it to combining the encoder masks again here, because the listing then follows the same rule as any other user of that function.

Objects that cannot be read need a clear rule. A screen with a read error, or one that `only` leaves out, never reaches the point where its route is stored, so it gets no route line. A plane with a read error is likewise absent from the CRTC lines, because its mask is unknown and a guess would mislead. Its error still stands in the planes section. If no screen contributes a route, the heading stands alone.

With `only` set, the CRTC lines follow that one screen, since they are printed only for bits present in the combined mask of the stored routes. This is what a user who asks about a single screen wants. Plane indices cannot go through `index_list`, because it takes a 32-bit mask and a device may have more than 32 planes, so I join those numbers from the stored records. The test of a CRTC bit checks that the index is below 32 before it shifts, which keeps the shift defined whatever the CRTC count is.

The comments need care too. The one above `print_listing` explains why screens are read first, and it should now also say that the routes depend on this and why they come last. The comment at the top of the file should mention the closing section. The JSON listing is a separate function and does not change: the routes are derived from the listed facts and add none, so its promise to give the same facts still holds.

A test should pin down the two-CRTC example above, including the order of primary, overlay and cursor and the word `none` for a kind without planes. It should also cover a screen that nothing drives, a plane whose state cannot be read, and a listing limited to one screen that reaches only some of the CRTCs. Any existing check that compares the complete text output would have to take the extra section into account, while checks on individual lines of the earlier sections should probably hold as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --list: the device's screens, CRTCs, encoders and planes, as listing.h says.
+// --list: the device's screens, CRTCs, encoders and planes, as listing.h says, and last the routes
+// these give: the CRTCs each screen can use and the planes that can sit on them.
 #include "listing.h"
 
 #include <algorithm>
@@ -24,13 +25,64 @@
     std::vector<std::string> screens;
 };
 
+// Where a listed screen is and where it can go.
+struct ListedRoute {
+    std::string screen;
+    uint32_t crtc_id = 0;        // the CRTC driving it now, 0 for none
+    uint32_t possible_crtcs = 0; // bit i: the device's CRTC i
+};
+
+// A plane whose state was read, kept until the routes are printed.
+struct ListedPlane {
+    uint32_t index = 0; // as printed in the planes section
+    uint32_t type = 0;
+    uint32_t possible_crtcs = 0; // bit i: the device's CRTC i
+};
+
+// Whether a mask of CRTC indices has this one.
+bool has_crtc(uint32_t mask, uint32_t index) {
+    return index < 32 && ((mask >> index) & 1) != 0;
+}
+
+// The id of the CRTC feeding the encoder the screen uses, 0 for none.
+uint32_t current_crtc(const kms_screen_state &state) {
+    for (const kms_encoder_state &encoder : state.encoders) {
+        if (encoder.id == state.encoder_id)
+            return encoder.crtc_id;
+    }
+    return 0;
+}
+
+// "primary 0; overlay 2, 3; cursor none": the planes that can sit on the CRTC with this index.
+std::string planes_by_kind(const std::vector<ListedPlane> &planes, uint32_t crtc) {
+    std::string text;
+    for (uint32_t type : {1u, 0u, 2u}) { // primary, overlay, cursor
+        // Not index_list: a device may have more planes than a mask has bits.
+        std::string indices;
+        for (const ListedPlane &plane : planes) {
+            if (plane.type != type || !has_crtc(plane.possible_crtcs, crtc))
+                continue;
+            indices += indices.empty() ? "" : ", ";
+            indices += std::to_string(plane.index);
+        }
+        text += text.empty() ? "" : "; ";
+        text += plane_kind_name(type);
+        text += ' ';
+        text += indices.empty() ? "none" : indices.c_str();
+    }
+    return text;
+}
+
 } // namespace
 
-// Screens come first because reading them fills the encoder list printed later; with `only`, or
-// for an unreadable screen, its encoders are never collected.
+// Screens come first because reading them fills the encoder list and the routes printed later; a
+// screen that `only` leaves out, or whose state cannot be read, adds to neither. The routes come
+// last because they need the planes too.
 void print_listing(kms_device *device, const kms_screen *only, std::FILE *out) {
     const uint32_t crtc_count = device->num_crtcs();
     std::vector<ListedEncoder> encoders;
+    std::vector<ListedRoute> routes;
+    std::vector<ListedPlane> planes;
 
     std::fprintf(out, "screens:\n");
     for (uint32_t i = 0; i < device->num_screens(); ++i) {
@@ -52,6 +104,8 @@
         std::fprintf(out, "  %u %s (%s): id %u, %s, modes%s\n", i, screen.name.c_str(),
                      screen.kernel_name.c_str(), screen.id, connection_name(screen),
                      modes.empty() ? " none" : modes.c_str());
+        routes.push_back(
+            {screen.name, current_crtc(state), kms_screen_state_possible_crtcs(&state)});
         // Encoders are matched by id, and a new one is appended, so the list keeps first-seen
         // order.
         for (const kms_encoder_state &encoder : state.encoders) {
@@ -110,6 +164,7 @@
                          plane_kind_name(plane.type), err);
             continue;
         }
+        planes.push_back({i, plane.type, state.possible_crtcs});
         // A plane without a framebuffer adds nothing here.
         const std::string shown =
             state.fb_id ? ", framebuffer " + std::to_string(state.fb_id) : std::string();
@@ -118,4 +173,20 @@
                      shown.c_str(), index_list(state.possible_crtcs, crtc_count).c_str(),
                      formats.empty() ? " none" : formats.c_str());
     }
+
+    // The screens first, then each CRTC that one of them can use, once however many share it.
+    std::fprintf(out, "routes:\n");
+    uint32_t reachable = 0;
+    for (const ListedRoute &route : routes) {
+        reachable |= route.possible_crtcs;
+        std::fprintf(out, "  %s: crtc %s, possible crtcs %s\n", route.screen.c_str(),
+                     crtc_or_none(*device, route.crtc_id).c_str(),
+                     index_list(route.possible_crtcs, crtc_count).c_str());
+    }
+    for (uint32_t i = 0; i < crtc_count; ++i) {
+        if (!has_crtc(reachable, i))
+            continue;
+        std::fprintf(out, "  crtc %s: planes %s\n", crtc_text(*device, device->crtcs[i]->id).c_str(),
+                     planes_by_kind(planes, i).c_str());
+    }
 }
